When a saved graph cannot be opened for viewing, the message says only that the file could not be read as a picture. The user gets the same sentence for a folder, an empty file or a file that may not be opened. In those three cases the message should also give the reason, so that the user knows what to put right.

LoadPicture hands the path to QImage::load, which returns only a bool. On false it builds one fixed sentence, "The file " + path + " could not be read as a picture". A folder, a file of zero bytes and a file without read permission therefore all give the same text, although each calls for a different remedy. The saving side already does better, because NotWrittenMessage puts a reason in parentheses after the path. I want the loading side to follow that form.

I look for the reason only after load has failed. Checking the path first would add work to every successful load, and it could refuse something that Qt is able to read. A helper, UnreadableReason, takes the same QString that load received, so both look at the same file. It reports a folder with the system's text for EISDIR, because the error from trying to open a folder probably differs between platforms. For anything else that exists it opens a QFile and returns errorString if that fails. If the file opens but its size is 0, the reason is "the file is empty". QImageReader::errorString was the other candidate, but its texts describe the decoder's view, such as an unsupported format, and would probably not tell an empty file from one with foreign contents.

Two cases keep today's sentence without parentheses. If the file opens and has contents, those contents are at fault, and "could not be read as a picture" already says so. If nothing is found at the path, the helper also returns an empty string. The Graphics page has its own text for a missing file, kGraphFileMissingMessage, which the controller probably shows before it ever calls the drawer; that still has to be checked, but the sentence for this case does not change either way. NotReadMessage leaves out the parentheses when the reason is empty, so no message ends in "()".

Take a folder named graphs. Today the message is "The file graphs could not be read as a picture"; with the change, on Linux, it becomes "The file graphs could not be read as a picture (Is a directory)". A zero-byte old.bmp goes from "The file old.bmp could not be read as a picture" to the same sentence followed by " (the file is empty)". The path and the wording before the parentheses stay as they are, and picture_ is still assigned only after a successful load, so a failure keeps the previous picture.

A test should load a folder and an empty file and look for the reason after the unchanged sentence. It should also load a text file named as a BMP and a missing path, and expect the plain sentence for both. The folder's text should be compared with std::generic_category().message(EISDIR) rather than a literal, since it comes from the system. A permission test has to be skipped when it runs as root, because root can open the file anyway. The only other requirement is the two Qt headers for QFile and QFileInfo, which belong to QtCore, and QImage already depends on that library.

@@ -7,6 +7,8 @@
  */
 #include "ui/qt/qt_graph_drawer.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -37,6 +39,24 @@
 
 std::string NotWrittenMessage(const std::string& path, const std::string& reason) {
   return "The graph could not be written to " + path + " (" + reason + ")";
+}
+
+// Why a file that failed to load as a picture could not be read: it is a folder, it may not be
+// opened or it is empty. The reason is an empty string when nothing is found at the path or when
+// the file's contents are at fault; the message then stands without one.
+std::string UnreadableReason(const QString& fileName) {
+  const QFileInfo info(fileName);
+  if (!info.exists()) return "";
+  // Opening a folder fails with a different error on each platform, so it is told apart first.
+  if (info.isDir()) return std::generic_category().message(EISDIR);
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString().toStdString();
+  return file.size() == 0 ? "the file is empty" : "";
+}
+
+std::string NotReadMessage(const std::string& path, const std::string& reason) {
+  const std::string message = "The file " + path + " could not be read as a picture";
+  return reason.empty() ? message : message + " (" + reason + ")";
 }
 
 }  // namespace
@@ -76,9 +96,11 @@
 }
 
 Status QtGraphDrawer::LoadPicture(const std::string& path) {
+  const QString fileName = QString::fromStdString(path);
   QImage picture;
-  if (!picture.load(QString::fromStdString(path)))
-    return Status::Error("The file " + path + " could not be read as a picture");
+  // load() only tells that it failed, so the reason is looked for afterwards.
+  if (!picture.load(fileName))
+    return Status::Error(NotReadMessage(path, UnreadableReason(fileName)));
   // picture_ changes only after a successful load; a failed load keeps the previous picture.
   picture_ = picture;
   return Status::Ok();
